Mistakes in the parameter table shared by the networks of this family go unnoticed. If two rows send the same name to one network, or a name lacks its & or =, the program still builds and the query goes out wrong. The query is also written out three times, in append_update, append_metoffice and append_weatherbug, so their common order has to be kept in step by hand. Such mistakes in the table or in the login names should stop the build, and each network's login and time form should be described in one place. Every query must stay exactly as it is today.

The table gives each row a mask of networks, and append_values sends every row whose mask contains the bit of the network at hand. Two rows may share a name as long as their masks are disjoint. That is how &windspeedmph= means gust10 for WU, WF and WOW, but wind10 for PWS and WB. The scheme is compact and I want to keep it. What it lacks is any check that the masks really are disjoint, because only a comment explains the rule.

The types do not help either. The enum is called network_set, yet a value of that type is meant to be a single network, while the real sets are stored as a plain int because OR-ing the enumerators yields an int. The name therefore sits on the wrong concept, and the field that holds a set accepts any integer at all. A reader has to learn this from two comments, one at the field and one at append_values.

A concrete mistake shows the cost. The mask WU | WF | WOW is 7 and PWS | WB is 24, so no bit is common to both. If somebody extends the second &windspeedmph= row to WU as well, its mask becomes 25, and 7 & 25 is 1. The present code compiles, both rows match for WU, and its query carries &windspeedmph= twice with different values when both are known. With the check I have in mind, those two sets overlap under one name and the build stops.

A copying slip is just as likely. The rows for the extra temperatures differ only in a digit and an index, so typing &temp6f= in the &temp7f= row is easy. Today WU and WF would then get &temp6f= twice and &temp7f= never. The same comparison of names catches this, since both rows go to WU | WF. A key without its leading & is worse, because it runs into the value before it, so I also check that each table key has the form of an & followed by a name and an =.

The second weakness is the repetition among the composers. append_update, append_metoffice and append_weatherbug all append an identifier, a password, the UTC time and then the values. They differ in the key names, in one additional &num= setting, in how the time is punctuated, and in the rapid-fire interval. The order is the same everywhere, but it is spelled out three times, and the date arithmetic twice.

I therefore describe those differences as data. A family_query record holds the network, the two settings fields, the two keys, an optional number field and the marks used in the time. One template, append_query, walks through the parts in the common order. The defaults are the keys and the plain time that append_update uses, so the three networks it serves need only their network and two fields, and the other two state just what is different.

The interval stays a template argument rather than becoming part of the record. A normal entry and its rapid entry log in identically, so both can refer to the same record, and the rapid one adds only its interval. Putting the interval into the record would force a second record per pair that repeats the login, which is exactly the kind of duplication I want to remove.

For the sets I make the enum scoped, call it family_network, and give the name network_set to a small class that really is a set. The scoped enum no longer turns into an integer silently, and using enum keeps the short names available, so the table rows can stay exactly as written. A single network converts to a set, which rows naming only one network need. Since the constructor demands a network, an empty set does not arise by accident.

The operator needs some care. When both operands are enumerators, C++ considers a non-member operator only if one of its parameters has that enumeration type itself. An operator that takes two network_set values would not be found for WU | WF. I declare the second parameter as family_network, which covers both a pair of bare networks and a longer chain, where the left side is already a set. This deserves a comment, because the asymmetry otherwise looks like an oversight.

An alternative is to split the table into one array per network at compile time and drop the runtime test. I decide against it. The filter costs next to nothing beside starting a download program, and five arrays would repeat most rows. The type that identifies a live value is deliberately kept to two bytes to hold tables small, so larger tables would go against the program's own priorities. The set is still one machine integer per row.

The checks belong in consteval functions with static_assert, in the manner already used for the settings fields, which are compared pairwise for overlap at compile time. Comparing every pair of rows is quadratic, but the table is short and the work happens only in the compiler. I keep the check for duplicate names apart from the check for the form of the keys, so that the failing message says which rule is broken. The login keys are checked inside append_query, so any record that is actually used gets tested: the identifier key must not start with &, because it opens the query, and the password key must look like every later key.

The time is where a slip would be easiest to make. For 7 March 2024 at 12:05:09 UTC, append_utc writes &dateutc=2024-03-07 12:05:09, and append_metoffice writes &dateutc=2024-03-07+12%3A05%3A09. In the present format string, %% produces the literal percent sign. In the new version the marks arrive as arguments to %s, where nothing is interpreted, so the record must contain a single percent sign in %3A. With a blank of + and a colon of %3A the result is the same text, and the plain marks give the other form.

The remaining parts must keep their order as well. The &num= parameter comes between the password and the time, and the interval comes between the time and the values. An interval setting of 5 still gives &realtime=1&rtfreq=5 there. For the network with its own site keys, the query still opens with siteid= and continues with &siteAuthenticationKey=, without an action. The composers keep the signature that http_network expects, namely a text buffer and a station, so nothing outside has to know about the records.

The static assertions cover the table by themselves. What a test should pin down is the text of all seven queries for one fixed station with distinctive settings, compared character by character, including both rapid-fire ones. A time with single-digit hours, minutes and seconds is worth using, since it also confirms the zero padding. A missing value in the live record should still leave its parameter out, because append_known makes that decision as before.

@@ -1,7 +1,10 @@
 // Weather Underground and the networks with the same protocol: WeatherFlow, Met Office WOW, PWSweather,
 // WeatherBug. A GET request: login, UTC time, then the known values, in °F, mph, inches, inHg, W/m².
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "compose/command.h"
 #include "compose/parameters.h"
@@ -11,16 +14,35 @@
 namespace skypost {
 namespace {
 
-// Each network is a separate bit, so a table row can name several networks at once with |: WU | WF
-// is 3 and PWS | WB is 24. The five flags fill bits 0 to 4 of the uint8_t.
-enum network_set : std::uint8_t { WU = 1, WF = 2, WOW = 4, PWS = 8, WB = 16 };
+// One network of the family. Each is a separate bit, so that a network_set can hold several.
+enum class family_network : std::uint8_t { WU = 1, WF = 2, WOW = 4, PWS = 8, WB = 16 };
+using enum family_network;
+
+// One or more networks, written as WU | WF. A single network converts to the set of just that one.
+class network_set {
+ public:
+  constexpr network_set(family_network only) : bits_(static_cast<unsigned>(only)) {}
+
+  constexpr bool overlaps(network_set other) const { return (bits_ & other.bits_) != 0; }
+  constexpr bool has(family_network network) const { return overlaps(network); }
+  constexpr network_set with(family_network another) const {
+    network_set wider = *this;
+    wider.bits_ |= static_cast<unsigned>(another);
+    return wider;
+  }
+
+ private:
+  unsigned bits_;
+};
+
+// The second operand is a family_network, not a set: otherwise C++ would not consider this operator
+// for two bare enumerators.
+constexpr network_set operator|(network_set some, family_network another) { return some.with(another); }
 
 // One row of the shared table: the networks that receive a parameter, and how that parameter is
 // named, read and scaled.
 struct family_parameter {
-  // This is an int rather than a network_set, because OR-ing the enumerators yields an int.
-  // append_values tests it against one network's bit.
-  int networks;
+  network_set networks;
   parameter sent;
 };
 
@@ -61,63 +83,97 @@
     // clang-format on
 };
 
-// Walks every row and sends those whose mask holds the network's bit. Rows with the same name but
-// disjoint masks therefore give each network one version: &windspeedmph= is gust10 in WHOLE_MPH
-// for WU, WF and WOW, but wind10 in MPH for PWS and WB. The argument must be a single flag; a
-// combined value such as WU | PWS would match both windspeedmph rows and send the name twice.
-void append_values(text_buffer& query, const LiveRecord& live, network_set network) {
+// Rows may share a name only if no network receives both.
+consteval bool names_are_sent_once() {
+  for (std::size_t i = 0; i < std::size(PARAMETERS); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (PARAMETERS[i].networks.overlaps(PARAMETERS[j].networks) &&
+          std::string_view(PARAMETERS[i].sent.key) == PARAMETERS[j].sent.key)
+        return false;
+  return true;
+}
+static_assert(names_are_sent_once(), "two rows of PARAMETERS send the same name to one network");
+
+// True for "&name=", the form of every key except the one that opens the query.
+consteval bool is_later_key(std::string_view key) {
+  return key.size() > 2 && key.starts_with('&') && key.ends_with('=');
+}
+
+consteval bool table_keys_are_complete() {
+  for (const family_parameter& row : PARAMETERS)
+    if (!is_later_key(row.sent.key)) return false;
+  return true;
+}
+static_assert(table_keys_are_complete(), "a key of PARAMETERS does not have the form &name=");
+
+// Walks every row and sends those whose set holds the network. Rows with the same name but
+// disjoint sets therefore give each network one version: &windspeedmph= is gust10 in WHOLE_MPH
+// for WU, WF and WOW, but wind10 in MPH for PWS and WB.
+void append_values(text_buffer& query, const LiveRecord& live, family_network network) {
   // The table order is the send order, so a new row goes where its parameter belongs in the query.
   for (const family_parameter& row : PARAMETERS)
-    if ((row.networks & network) != 0) append_known(query, live, row.sent);
+    if (row.networks.has(network)) append_known(query, live, row.sent);
   // The software name closes every query of this family, after the values.
   query.append("&softwaretype=%s", SOFTWARE_NAME);
 }
 
-// Writes the UTC time as YYYY-MM-DD HH:MM:SS with a plain space. append_update and WeatherBug use
-// this form, while the Met Office query writes its own encoded form.
-void append_utc(text_buffer& query, const station& source) {
-  const std::tm& utc = source.now.utc;
+// What a network takes between the date and the time of day, and between hours, minutes and seconds.
+struct time_marks {
+  const char* blank;
+  const char* colon;
+};
+
+// How one network takes the login and the time. The values after them come from PARAMETERS.
+struct family_query {
+  family_network network;
+  const text_field& id;
+  const text_field& password;
+  const char* id_key = "action=updateraw&ID=";  // opens the query, so it has no leading &
+  const char* password_key = "&PASSWORD=";
+  const text_field* number = nullptr;  // if set, sent as &num= after the password
+  time_marks time = {" ", ":"};
+};
+
+constexpr family_query WUNDERGROUND_QUERY = {WU, wunderground_id, wunderground_password};
+constexpr family_query WEATHERFLOW_QUERY = {WF, weatherflow_id, weatherflow_password};
+constexpr family_query PWSWEATHER_QUERY = {PWS, hamweather_id, hamweather_password};
+// The time is sent percent-encoded: 12:05:09 comes out as +12%3A05%3A09.
+constexpr family_query METOFFICE_QUERY = {.network = WOW,
+                                          .id = metoffice_site_id,
+                                          .password = metoffice_site_key,
+                                          .id_key = "siteid=",
+                                          .password_key = "&siteAuthenticationKey=",
+                                          .time = {"+", "%3A"}};
+constexpr family_query WEATHERBUG_QUERY = {.network = WB,
+                                           .id = weatherbug_id,
+                                           .password = weatherbug_password,
+                                           .id_key = "ID=",
+                                           .number = &weatherbug_num};
+
+consteval bool login_keys_are_complete(const family_query& spec) {
+  const std::string_view first = spec.id_key;
+  return !first.starts_with('&') && first.ends_with('=') && is_later_key(spec.password_key);
+}
+
+// Writes the UTC time as YYYY-MM-DD HH:MM:SS, with the network's marks for the blank and the colons.
+void append_utc(text_buffer& query, const std::tm& utc, const time_marks& marks) {
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and the +1.
-  query.append("&dateutc=%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-               utc.tm_hour, utc.tm_min, utc.tm_sec);
-}
-
-// The query as three of the networks take it. In rapid fire, the interval in seconds is sent too.
-template <network_set network, const text_field& id, const text_field& password,
-          const integer_field* interval = nullptr>
-void append_update(text_buffer& query, const station& source) {
-  // The login opens the query, so its name has no leading &; each later parameter starts with &.
-  append_parameter(query, "action=updateraw&ID=", source.settings.text(id));
-  append_parameter(query, "&PASSWORD=", source.settings.text(password));
-  append_utc(query, source);
+  query.append("&dateutc=%04d-%02d-%02d%s%02d%s%02d%s%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+               marks.blank, utc.tm_hour, marks.colon, utc.tm_min, marks.colon, utc.tm_sec);
+}
+
+// The query of any network of the family. In rapid fire, the interval in seconds is sent too.
+template <const family_query& spec, const integer_field* interval = nullptr>
+void append_query(text_buffer& query, const station& source) {
+  static_assert(login_keys_are_complete(spec), "the login keys must have the forms name= and &name=");
+  append_parameter(query, spec.id_key, source.settings.text(spec.id));
+  append_parameter(query, spec.password_key, source.settings.text(spec.password));
+  if (spec.number != nullptr) append_parameter(query, "&num=", source.settings.text(*spec.number));
+  append_utc(query, source.now.utc, spec.time);
   // interval is a template argument, so the normal instances never take this branch. With a
   // setting of 5, the query gets &realtime=1&rtfreq=5 between the time and the values.
   if (interval != nullptr) query.append("&realtime=1&rtfreq=%d", source.settings.integer(*interval));
-  append_values(query, source.live, network);
-}
-
-// Met Office takes siteid and siteAuthenticationKey in place of ID and PASSWORD, and no action
-// parameter.
-void append_metoffice(text_buffer& query, const station& source) {
-  const std::tm& utc = source.now.utc;
-  append_parameter(query, "siteid=", source.settings.text(metoffice_site_id));
-  append_parameter(query, "&siteAuthenticationKey=", source.settings.text(metoffice_site_key));
-  // %% writes a literal %, so a time of 12:05:09 comes out as +12%3A05%3A09: the space as + and
-  // each colon percent-encoded.
-  query.append("&dateutc=%04d-%02d-%02d+%02d%%3A%02d%%3A%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-               utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  // The WOW bit picks press10 for &baromin=, where the other networks get sealevel10.
-  append_values(query, source.live, WOW);
-}
-
-// Works like append_update without the action parameter, plus a &num= setting sent between the
-// password and the time.
-void append_weatherbug(text_buffer& query, const station& source) {
-  append_parameter(query, "ID=", source.settings.text(weatherbug_id));
-  append_parameter(query, "&PASSWORD=", source.settings.text(weatherbug_password));
-  append_parameter(query, "&num=", source.settings.text(weatherbug_num));
-  append_utc(query, source);
-  append_values(query, source.live, WB);
+  append_values(query, source.live, spec.network);
 }
 
 // PWSweather replies with a page; only its body is judged.
@@ -160,7 +216,7 @@
 
 constinit const http_network WUNDERGROUND = {
     sent_by_quiet_get<WUNDERGROUND>("wunderground", &WUNDERGROUND_RAPID), endpoint::wunderground,
-    WUNDERGROUND_PATH, append_update<WU, wunderground_id, wunderground_password>,
+    WUNDERGROUND_PATH, append_query<WUNDERGROUND_QUERY>,
     wunderground_reply("\nWEATHER UNDERGROUND\nnormal: %s\n")};
 
 // The normal entry above names this one as the second argument of sent_by_quiet_get; this one
@@ -168,25 +224,25 @@
 constinit const http_network WUNDERGROUND_RAPID = {
     sent_by_quiet_get<WUNDERGROUND_RAPID>("wunderground_rapid"), endpoint::wunderground_rapid,
     WUNDERGROUND_PATH,
-    append_update<WU, wunderground_id, wunderground_password, &wunderground_rapid_interval>,
+    append_query<WUNDERGROUND_QUERY, &wunderground_rapid_interval>,
     wunderground_reply("\nWEATHER UNDERGROUND\nrapid: %s\n")};
 
 // Names WEATHERFLOW_RAPID the same way WUNDERGROUND names its rapid entry.
 constinit const http_network WEATHERFLOW = {
     sent_by_quiet_get<WEATHERFLOW>("weatherflow", &WEATHERFLOW_RAPID), endpoint::weatherflow,
-    WEATHERFLOW_PATH, append_update<WF, weatherflow_id, weatherflow_password>, WEATHERFLOW_REPLY};
+    WEATHERFLOW_PATH, append_query<WEATHERFLOW_QUERY>, WEATHERFLOW_REPLY};
 
 // Unlike the Weather Underground pair, normal and rapid share endpoint::weatherflow; only the
 // query differs, by the interval setting.
 constinit const http_network WEATHERFLOW_RAPID = {
     sent_by_quiet_get<WEATHERFLOW_RAPID>("weatherflow_rapid"), endpoint::weatherflow, WEATHERFLOW_PATH,
-    append_update<WF, weatherflow_id, weatherflow_password, &weatherflow_rapid_interval>, WEATHERFLOW_REPLY};
+    append_query<WEATHERFLOW_QUERY, &weatherflow_rapid_interval>, WEATHERFLOW_REPLY};
 
 // The server signals success only through its HTTP status; the body of a good reply is {} or empty.
 constinit const http_network METOFFICE = {sent_by_quiet_get<METOFFICE>("metoffice"),
                                           endpoint::metoffice,
                                           "/automaticreading",
-                                          append_metoffice,
+                                          append_query<METOFFICE_QUERY>,
                                           {.debug_header = "\nMETOFFICE\n%s\n",
                                            .success = {"success", reply_mode::breaks_to_blanks},
                                            .failure_format = "upload to metoffice failed: %s",
@@ -198,18 +254,17 @@
 constinit const http_network PWSWEATHER = {sent_by_quiet_get<PWSWEATHER>("pwsweather"),
                                            endpoint::pwsweather,
                                            "/pwsupdate/pwsupdate.php",
-                                           append_update<PWS, hamweather_id, hamweather_password>,
+                                           append_query<PWSWEATHER_QUERY>,
                                            {.debug_header = "\nWEATHERFORYOU\n%s\n",
                                             .success = judge_pwsweather,
                                             .failure_format = "upload to HAMweather: %s",
                                             .no_response_text = "no response from HAMweather"}};
 
-// Uses append_weatherbug rather than append_update, and looks for "Success" with a capital S where
-// the others look for "success".
+// Looks for "Success" with a capital S where the others look for "success".
 constinit const http_network WEATHERBUG = {sent_by_quiet_get<WEATHERBUG>("weatherbug"),
                                            endpoint::weatherbug,
                                            "/data/livedata.aspx",
-                                           append_weatherbug,
+                                           append_query<WEATHERBUG_QUERY>,
                                            {.debug_header = "\nWEATHERBUG\n%s\n",
                                             .success = {"Success", reply_mode::breaks_to_blanks},
                                             .failure_format = "upload to weather bug failed: %s",
